The schema reader for the device binding header should reject damaged input instead of building a wrong model from it. Today a header that ends inside an enumeration or record is accepted with whatever was read so far. Text after an array's bounds or item name is ignored, and an unreadable bound escapes as something other than std::runtime_error. Make these cases, and a minimum above its maximum, fail with std::runtime_error. Errors about a header line should also start with that line's number, so that a failing schema test points at the place to fix. Well-formed headers must load as before.

The header behind load_schema_model promises std::runtime_error on anything the parser does not understand. The present code keeps that promise for member lines and operations, but not for bodies and array bounds. Since test_dalo_roundtrip.cpp takes its SchemaModel from this loader, a model that is silently too small probably means types or values that are silently not tested. That is worse than a loud failure.

The first gap is the end of a body. Both loops that consume a body run while i is below lines.size() and the line is not "};". They stop for either reason, and nothing afterwards asks which one it was. A header cut off inside an enumeration therefore yields an enumeration with only its first values, and a cut-off record yields a record with only its first members.

Take a header of two lines, "struct tamsu__A {" and "char *name;". The present loop pushes the member, runs off the end, and the model contains a record A with one member. With the new behaviour the same input throws "line 1: no closing line for A". I report the opening line, because that is the declaration to look at; the end of the file says nothing useful.

The second gap is in parse_array. The bounds go straight to std::stoi, which throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit an int. Both derive from std::logic_error, so a handler for std::runtime_error misses them. For "$int __sizeitem 0:;" the second stoi call receives ";" and throws std::invalid_argument, whose text says nothing about the header.

The same use of stoi is also too lenient, because it stops at the first character that is not part of a number. "$int __sizeitem 0:64 junk;" gives 0 and 64 today, and the rest is dropped. A size line without its semicolon passes too. On the items line nothing after the name is checked at all, whereas parse_member insists that only ";" or " 1;" may remain after a member's name. Arrays deserve the same strictness.

The two body loops do the same work, so one helper, read_body, can serve both. It returns the lines up to the closing "};" and leaves the index on that line, which is what the outer loop already relies on. If it reaches the end of the input instead, it fails. The alternative is a check of i against lines.size() after each loop, but that keeps the duplication and is easy to forget in a third branch. The empty record written as " { };" must still bypass the helper, since scanning on from there would swallow the next declaration.

For the bounds I want a small function that takes the digits from the front of the working string, in the same style as take and word. It still calls std::stoi on those digits and turns std::logic_error into the parser's own error, which covers both the missing number and the number that is too large. Keeping stoi also means that 2147483647 remains acceptable where int has 32 bits, which a simple limit on the digit count could get wrong.

A second function, parse_bounds, handles everything after the name on an array line and finally requires that only ";" is left. For "$int __sizeusbDeviceAttached 0:64;" it receives " 0:64;" and yields 0 and 64, as the present lines do. For "$int __sizeitem;" it receives ";" and leaves the defaults of 0 and -1 alone. For the line ending in "0:64 junk;" the string " junk;" remains after the two numbers, and it throws.

There is one odd case to preserve. With a single number and no colon, find returns npos, and npos + 1 wraps to 0, so both stoi calls read the same text and " 5;" gives 5 and 5. The comment on parse_array does not mention this form, but it loads today, so I keep the result and state it explicitly in the new code. A minimum above its maximum, such as 5:2, is different: no count can satisfy it, so it becomes an error.

The items line may carry bounds as well, according to the comment on parse_array. I run its tail through the same function, into two local variables that are then dropped, so the size line remains the only source of min_items and max_items. Comparing the two pairs is tempting. However, today's code never looks at the second pair, and I have no evidence that the two always agree, so I only require that it is well formed.

The other half of the work is saying where an error is. The messages quote the offending text, but a member such as "char *name;" may well occur many times in a header. The information is easy to keep: lines_of already stores an entry for every line, blank ones included, so the size of the vector plus one is the number an editor would show. I pair that number with the trimmed text in a small struct, SourceLine, and pass it to the parse functions instead of a bare string.

A single fail function then builds the message, and it is marked [[noreturn]] so that read_body and the bound function need no dummy return value. The existing wording stays after the prefix. A bad member on line 12 reads "line 12: member line: " followed by its text, where today it starts directly with "member line: ". Catching and rethrowing in load_schema_model would need fewer changed signatures, but there i already points past the body when a record's members are parsed, so it would report the wrong line.

That same movement of i matters in the loop of load_schema_model. The opening line has to be held before a body is read, because the array error for a body that does not have exactly two lines is raised after i has advanced. A const reference into lines is enough, as the vector is const and never reallocates. Operations do not advance i, but they can use the same reference for their messages.

A test should pin the closing-line check for both an enumeration and a record, with the number of the opening line in the message. It should also pin std::runtime_error for an empty bound, an oversized bound, reversed bounds, and stray text on each of the two array lines. On the accepting side it should cover 0:64, no bounds at all, a single count, and an empty record followed directly by another declaration. The real binding header should load unchanged, because the forms described in the comments remain accepted; that still has to be checked by running the round-trip test against the configured tamsu.h.

@@ -4,7 +4,8 @@
  * record or array, or an operation; other lines are skipped. Record bodies go to parse_member or
  * parse_array. The helpers consume a working copy of the line from the front with take and word,
  * so what is left is what remains to be checked. The layout therefore matters: one declaration,
- * value or member per line, and a closing line of exactly "};".
+ * value or member per line, and a closing line of exactly "};". Each line keeps its number, and an
+ * error about a line begins with that number.
  */
 #include "dalo_schema_model.h"
 
@@ -15,6 +16,16 @@
 namespace dalo_test {
 
 namespace {
+
+struct SourceLine {
+    size_t number;  // counted from 1
+    std::string text;
+};
+
+[[noreturn]] void fail(const SourceLine &line, const std::string &problem)
+{
+    throw std::runtime_error("line " + std::to_string(line.number) + ": " + problem);
+}
 
 // Leaves s untouched when the prefix is absent, which lets callers try one alternative after
 // another on the same string.
@@ -38,22 +49,37 @@
     return w;
 }
 
-std::vector<std::string> lines_of(const std::string &text)
-{
-    std::vector<std::string> lines;
+std::vector<SourceLine> lines_of(const std::string &text)
+{
+    std::vector<SourceLine> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         size_t b = line.find_first_not_of(" \t");
-        lines.push_back(b == std::string::npos ? std::string() : line.substr(b, line.find_last_not_of(" \t") - b + 1));
+        line = b == std::string::npos ? std::string() : line.substr(b, line.find_last_not_of(" \t") - b + 1);
+        lines.push_back({lines.size() + 1, line});
     }
     return lines;
 }
 
+// The lines between the opening line lines[i] and its "};". Advancing the caller's index consumes
+// the body, leaving i on "};" for the caller's loop to step over.
+std::vector<SourceLine> read_body(const std::vector<SourceLine> &lines, size_t &i, const std::string &name)
+{
+    const SourceLine &opening = lines[i];
+    std::vector<SourceLine> body;
+    for (++i; i < lines.size(); ++i) {
+        if (lines[i].text == "};")
+            return body;
+        body.push_back(lines[i]);
+    }
+    fail(opening, "no closing line for " + name);
+}
+
 // One member line of a record or element: "<type> <name>[ 1];".
-SchemaMember parse_member(const std::string &line)
-{
-    std::string s = line;
+SchemaMember parse_member(const SourceLine &line)
+{
+    std::string s = line.text;
     SchemaMember m{SchemaMember::String, "", ""};
     if (take(s, "char *")) {
         m.kind = SchemaMember::String;
@@ -67,45 +93,74 @@
         m.kind = SchemaMember::Enumeration;
         m.type = word(s);
         if (!take(s, " "))
-            throw std::runtime_error("member line: " + line);
+            fail(line, "member line: " + line.text);
     } else if (take(s, "struct tamsu__")) {
         m.kind = SchemaMember::Reference;
         m.type = word(s);
         if (!take(s, " *"))
-            throw std::runtime_error("member line: " + line);
+            fail(line, "member line: " + line.text);
     } else {
-        throw std::runtime_error("member line: " + line);
+        fail(line, "member line: " + line.text);
     }
     m.name = word(s);
     // After the name only ";" or " 1;" may remain. For "struct tamsu__inventoryParamsType
     // *inventoryParams;" the kind is Reference, the type inventoryParamsType and the name
     // inventoryParams; a " 1" is accepted but not recorded.
     if (m.name.empty() || (s != ";" && s != " 1;"))
-        throw std::runtime_error("member line: " + line);
+        fail(line, "member line: " + line.text);
     return m;
 }
 
+// The leading number of s, removed from it.
+int bound(std::string &s, const SourceLine &line)
+{
+    const size_t n = s.find_first_not_of("0123456789");
+    const std::string digits = s.substr(0, n);
+    s.erase(0, n);
+    try {
+        return std::stoi(digits);
+    } catch (const std::logic_error &) {
+        // No digits at all, or too many for an int.
+        fail(line, "array bounds: " + line.text);
+    }
+}
+
+// What follows the name on an array line: ";", " count;" or " min:max;". Without bounds min_items
+// and max_items stay as they are.
+void parse_bounds(std::string s, const SourceLine &line, int &min_items, int &max_items)
+{
+    if (take(s, " ")) {
+        min_items = bound(s, line);
+        // A single count is both the minimum and the maximum.
+        max_items = take(s, ":") ? bound(s, line) : min_items;
+        if (max_items < min_items)
+            fail(line, "array bounds: " + line.text);
+    }
+    if (s != ";")
+        fail(line, "array bounds: " + line.text);
+}
+
 // The two lines of an array: "$int __size<item>[ min:max];" and "<item type> *<item>[ min:max];".
-void parse_array(SchemaType &t, const std::string &size_line, const std::string &items_line)
-{
-    std::string s = size_line;
+void parse_array(SchemaType &t, const SourceLine &size_line, const SourceLine &items_line)
+{
+    std::string s = size_line.text;
     take(s, "$int __size");
     t.item_name = word(s);
-    if (take(s, " ")) {
-        size_t colon = s.find(':');
-        // For "$int __sizeusbDeviceAttached 0:64;" s is now "0:64;", giving 0 and 64, since stoi
-        // stops at the semicolon. Without bounds the defaults 0 and -1 stay.
-        t.min_items = std::stoi(s.substr(0, colon));
-        t.max_items = std::stoi(s.substr(colon + 1));
-    }
-    std::string items = items_line;
+    // For "$int __sizeusbDeviceAttached 0:64;" s is now " 0:64;", giving 0 and 64. Without bounds
+    // the defaults 0 and -1 stay.
+    parse_bounds(s, size_line, t.min_items, t.max_items);
+    std::string items = items_line.text;
     if (take(items, "struct tamsu__")) {
         t.item_type = word(items);
     } else if (!take(items, "xsd__unsignedByte")) {
-        throw std::runtime_error("array items: " + items_line);
+        fail(items_line, "array items: " + items_line.text);
     }
     if (!take(items, " *") || word(items) != t.item_name)
-        throw std::runtime_error("array items: " + items_line);
+        fail(items_line, "array items: " + items_line.text);
+    // The size line decides the bounds; any given here only have to be well formed.
+    int min_items = 0;
+    int max_items = -1;
+    parse_bounds(items, items_line, min_items, max_items);
 }
 
 }  // namespace
@@ -117,41 +172,40 @@
         throw std::runtime_error("cannot read " + header_path);
     std::stringstream text;
     text << in.rdbuf();
-    const std::vector<std::string> lines = lines_of(text.str());
+    const std::vector<SourceLine> lines = lines_of(text.str());
 
     SchemaModel model;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
+        // Reading a body moves i on, so the opening line is held here for the error messages.
+        const SourceLine &opening = lines[i];
+        std::string line = opening.text;
         if (take(line, "enum tamsu__")) {
             const std::string name = word(line);
             const std::string prefix = "tamsu__" + name + "__";
             std::vector<std::string> values;
-            // Advancing the outer index consumes the body, leaving i on "};" for the outer loop to
-            // step over. A value tamsu__usbInternalExternalStatusType__external is stored as
-            // external.
-            for (++i; i < lines.size() && lines[i] != "};"; ++i) {
-                std::string v = lines[i];
+            // A value tamsu__usbInternalExternalStatusType__external is stored as external.
+            for (const SourceLine &value : read_body(lines, i, name)) {
+                std::string v = value.text;
                 if (!take(v, prefix))
-                    throw std::runtime_error("value " + lines[i] + " of " + name);
+                    fail(value, "value " + value.text + " of " + name);
                 values.push_back(word(v));
             }
             model.enumerations[name] = values;
         } else if (take(line, "struct tamsu__") && line.find('{') != std::string::npos) {
             SchemaType t;
             t.name = word(line);
-            std::vector<std::string> body;
+            std::vector<SourceLine> body;
             // An empty record closes on its own line; scanning for "};" would swallow the
             // declaration after it.
             if (line != " { };")
-                for (++i; i < lines.size() && lines[i] != "};"; ++i)
-                    body.push_back(lines[i]);
-            if (!body.empty() && body[0].compare(0, 11, "$int __size") == 0) {
+                body = read_body(lines, i, t.name);
+            if (!body.empty() && body[0].text.compare(0, 11, "$int __size") == 0) {
                 if (body.size() != 2)
-                    throw std::runtime_error("array " + t.name);
+                    fail(opening, "array " + t.name);
                 t.array = true;
                 parse_array(t, body[0], body[1]);
             } else {
-                for (const std::string &m : body)
+                for (const SourceLine &m : body)
                     t.members.push_back(parse_member(m));
             }
             // The size test comes first so that size() - 8 cannot wrap around;
@@ -166,23 +220,23 @@
             t.name = word(line);
             t.element = true;
             if (!take(line, "("))
-                throw std::runtime_error("operation " + lines[i]);
+                fail(opening, "operation " + opening.text);
             // A parameter followed by ", " becomes a member; one followed by ");" is the response
             // and is dropped, leaving line empty. In "(struct tamsu__A *a, void);" a is kept and
             // "void);" ends the loop.
             while (take(line, "struct tamsu__")) {
                 SchemaMember m{SchemaMember::Reference, "", word(line)};
                 if (!take(line, " *"))
-                    throw std::runtime_error("operation " + lines[i]);
+                    fail(opening, "operation " + opening.text);
                 m.name = word(line);
                 if (take(line, ", ")) {
                     t.members.push_back(m);
                 } else if (!take(line, ");")) {
-                    throw std::runtime_error("operation " + lines[i]);
+                    fail(opening, "operation " + opening.text);
                 }
             }
             if (!line.empty() && line != "void);")
-                throw std::runtime_error("operation " + lines[i]);
+                fail(opening, "operation " + opening.text);
             model.order.push_back(t.name);
             model.types[t.name] = t;
         }
